The results file that the printout tests open always has the date 05.03.2024, the area 450 and the marking "(...)", and the printed title is compared with those same values. A printout that showed fixed values instead of the file's own header would pass. Please let the tests open a results file with a different date, area and marking, and check that the window shows its area and the printed title carries all three. The marking should be as long as the header field allows, so that a shortened one is noticed. Existing checks stay as they are.

writeResultsFile builds its header from literals: the date "05.03.2024", the area 450 and the marking "(...)". openResultsFile then asserts that edFREEsize shows "450", and the printout test searches the PDF text for title lines holding the same three values. The test data and the expectations therefore agree only because the same literals are typed in three places, and the helpers offer no way to open a file that says anything else.

That makes the title check weaker than it looks. It shows that the page carries one particular date, area and marking, but it does not show that they come from the file. The marking "(...)" looks like a placeholder, so a program could probably print it without reading the header at all. A single sample of each value cannot tell a value that was read from one that is constant.

Suppose the printout always wrote "Площадь...450 мм.кв". With the present lines, text.indexOf finds the third expected line and the test passes. With a file whose area is 625, the expected line becomes "Образец: Площадь...625 мм.кв Маркировка..." followed by that file's marking. indexOf then returns -1, and EXPECT_GE fails with the missing line in its message. A constant date would be caught in the same way, because the first expected line would end in 17.11.2023.

I want the header values to be described once and handed both to the code that writes the file and to the code that checks the result. A small struct, RunHeader, with the date, the area and the marking does this. Its member defaults are today's three values, so a call that passes no header still writes the same file and still expects 450 in edFREEsize. Three separate optional parameters would also work, but they would have to be repeated in each helper, and a test could easily pass one value to the writer and another to the check.

The struct belongs at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument of a member function in the same class, because those initializers are not complete until the enclosing class is. Placing it beside the using declarations avoids that compile error and costs nothing in readability.

The comparison of the title lines moves into a fixture function, expectTitleLines, which takes the PDF and the header. It keeps the whole of the present check: the protocol line with the date, the rule of 78 underscores, the specimen line, and the requirement that each is found at or after the position of the one before. The existing printout test calls it with a default RunHeader, so its expected strings are the same as now. Copying the loop into a second test would be shorter to write, but then the wording of the title would live in two places.

For the marking I choose "Образец 7 Площадка 3", which has exactly 20 characters. ResultsHeader stores the marking in Windows-1251, cut to 20 bytes, and its kMarkingMaxChars is 20, so this text just fits and should come back whole. In UTF-8 the same text takes 35 bytes, because its 15 Cyrillic letters need two bytes each. Code that counted UTF-8 bytes against the limit would shorten it, and the "(...)" marking of five ASCII characters could never show that.

The new test first asserts that the marking's length equals kMarkingMaxChars. Without this, somebody could later shorten the sample text, and the test would still pass while no longer covering the full field. QString::size is signed and the constant is a std::size_t, so the cast keeps the comparison free of a sign mismatch. I do not try a longer marking, since what matters here is that a text that fits is printed in full.

The area check in openResultsFile has to follow the header as well. With the literal "450" left there, opening the second file would stop at that assertion even though the window behaved correctly. Comparing with QString::number(run.area) gives "450" for the default header and "625" for the new one, so the window's field is also tested with a second value. The area is a std::uint16_t because that is the type ResultsHeader::make takes.

The new test opens just one file in its own window, with the printout sent straight to a PDF through setPrintToFileForTests. Opening two files in a row would also reveal a header left over from the first, but it depends on whether "Открыть" is available again after a load, and that would have to be checked first. The page orientation, font and axis checks do not depend on the header, so I see no reason to repeat them for the second file.

@@ -71,6 +71,13 @@
 using test_support::pdfText;
 using test_support::runPoppler;
 
+// What the header of a test's results file says.
+struct RunHeader {
+    QString date = QStringLiteral("05.03.2024");
+    std::uint16_t area = 450;
+    QString marking = QStringLiteral("(...)");
+};
+
 class NotesAndPrintoutTest : public test_support::WindowTest {
 protected:
     app::TnoteForm& notes() { return form->notesWindow(); }
@@ -85,8 +92,8 @@
         QTest::keyClick(window->windowHandle(), Qt::Key_Insert);
     }
 
-    // A results file of a free-loading run with area 450 and marking "(...)".
-    QString writeResultsFile(const QString& name) {
+    // A results file of a free-loading run with the date, area and marking of `run`.
+    QString writeResultsFile(const QString& name, const RunHeader& run = {}) {
         auto samples = std::make_unique<station::SampleBuffer>();
         const std::int32_t points[3][3] = {{100, 5000, 100}, {200, 4000, 200}, {300, 6000, 300}};
         for (int i = 0; i < 3; ++i) {
@@ -94,7 +101,8 @@
             samples->forceN[i] = points[i][1];
             samples->timeMs[i] = points[i][2];
         }
-        const auto header = station::ResultsHeader::make("05.03.2024", 100, 250, 450, "(...)", 3);
+        const auto header = station::ResultsHeader::make(run.date.toStdString(), 100, 250, run.area,
+                                                         run.marking.toStdString(), 3);
         const auto bytes = station::encodeResultsFile(header, *samples, 3);
         const QString path = folder.filePath(QStringLiteral("DBCustom/") + name);
         QFile file(path);
@@ -103,8 +111,24 @@
         return path;
     }
 
-    // Opens a results file through the window's "Открыть" and its file dialog.
-    void openResultsFile(const QString& path) {
+    // The printout's title lines carry the values of `run`, in their order on the page.
+    void expectTitleLines(const QString& pdf, const RunHeader& run) {
+        const QString text = pdfText(pdf);
+        const QString expected[] = {
+            QStringLiteral("ПРОТОКОЛ ПРОБНОГО НАГРУЖЕНИЯ №______ от ") + run.date,
+            QString(78, QLatin1Char('_')),
+            QStringLiteral("Образец: Площадь...%1 мм.кв Маркировка...%2").arg(QString::number(run.area), run.marking),
+        };
+        qsizetype from = 0;
+        for (const QString& line : expected) {
+            const qsizetype at = text.indexOf(line, from);
+            EXPECT_GE(at, 0) << "missing or out of order: " << line.toStdString() << "\nin: " << text.toStdString();
+            from = std::max<qsizetype>(from, at);
+        }
+    }
+
+    // Opens a results file with the header `run` through the window's "Открыть" and its file dialog.
+    void openResultsFile(const QString& path, const RunHeader& run = {}) {
         DialogAnswerer answerer;
         bool asked = false;
         answerer.fileDialog = [&](QFileDialog& dialog) {
@@ -121,7 +145,7 @@
         widget<QAbstractButton>("btLoadFromFile")->click();
         ASSERT_TRUE(asked);
         ASSERT_TRUE(panel().btPrintFile.enabled);
-        ASSERT_EQ(widget<QLineEdit>("edFREEsize")->text(), QStringLiteral("450"));
+        ASSERT_EQ(widget<QLineEdit>("edFREEsize")->text(), QString::number(run.area));
     }
 };
 
@@ -274,19 +298,7 @@
     widget<QAbstractButton>("btPrintFile")->click();
     ASSERT_TRUE(QFile::exists(pdf));
 
-    const QString text = pdfText(pdf);
-    const QString rule(78, QLatin1Char('_'));
-    const QString expected[] = {
-        QStringLiteral("ПРОТОКОЛ ПРОБНОГО НАГРУЖЕНИЯ №______ от 05.03.2024"),
-        rule,
-        QStringLiteral("Образец: Площадь...450 мм.кв Маркировка...(...)"),
-    };
-    qsizetype from = 0;
-    for (const QString& line : expected) {
-        const qsizetype at = text.indexOf(line, from);
-        EXPECT_GE(at, 0) << "missing or out of order: " << line.toStdString() << "\nin: " << text.toStdString();
-        from = std::max<qsizetype>(from, at);
-    }
+    expectTitleLines(pdf, RunHeader{});
     const QSizeF page = pdfPageSize(pdf);
     EXPECT_GT(page.width(), page.height()) << "landscape";
 
@@ -318,6 +330,18 @@
         }
     }
     EXPECT_GT(axis, picture.width() * 85 / 100) << "the chart's axis spans " << axis << " of " << picture.width() << " points";
+}
+
+TEST_F(NotesAndPrintoutTest, ThePrintoutCarriesAnotherFilesDateAreaAndFullLengthMarking) {
+    const RunHeader run{QStringLiteral("17.11.2023"), 625, QStringLiteral("Образец 7 Площадка 3")};
+    // The marking fills its field in the header to the last character.
+    ASSERT_EQ(static_cast<std::size_t>(run.marking.size()), station::ResultsHeader::kMarkingMaxChars);
+    openResultsFile(writeResultsFile(QStringLiteral("other.kvd"), run), run);
+    const QString pdf = folder.filePath(QStringLiteral("other.pdf"));
+    form->platform().setPrintToFileForTests(pdf);
+    widget<QAbstractButton>("btPrintFile")->click();
+    ASSERT_TRUE(QFile::exists(pdf));
+    expectTitleLines(pdf, run);
 }
 
 TEST_F(NotesAndPrintoutTest, TheFileDialogsOverwriteQuestionSpeaksRussian) {
